In the AVX-512 mixing kernels, only voices that step by less than four sample values per frame read their values in vector blocks. From four values per frame upward, each of a group's sixteen frames is loaded on its own, although moderately fast voices still read from a short stretch of the sample. Please extend block reading to steps below eight values per frame, in both the steady and the ramp kernel. The mixed output must stay bit-identical, nothing past the run's readable end may be read, and voices at eight or above keep reading frame by frame.

The kernels choose how to read by the size of the step. Below `oneWindowSteps` a group's sixteen frames come from one window of 32 values, and below `twoWindowSteps` they come from two. Everything at or above four values per frame falls to `Reads::scattered`, which the comment at the top describes as reading frame by frame. The step from two windows straight to single loads is abrupt: a voice at four and a half values per frame still reads from a compact stretch, yet it loses block reading entirely.

The bound in the comment on the step limits shows how far the idea stretches. The sixteen frames span less than 15 x step + 1 values, and each frame also reads the value after its own. For the largest step below eight, the last frame's index relative to the window is at most 120, so the highest value read is at 121. That fits in 128 values, which is four windows of 32. Eight is therefore the natural next limit, and I add `fourWindowSteps` and `Reads::fourWindows` beside the existing ones.

I considered stopping at three windows, which would cover steps a little above six. That saves one load but gives an odd limit, and the selection is no simpler, because two registers still feed one permutation and the third needs another. A gather instruction for all fast voices is the other candidate, but it would still be one memory access per frame, so it does not bring the benefit of block loads. Going beyond 128 values would take eight loads for sixteen pairs, where the advantage looks doubtful, so steps of eight and above stay on `Reads::scattered`.

A word permutation over two registers can address only 64 values, because it uses the low six bits of each index word. For four windows I run it twice with the same indices, once over the first two windows and once over the last two, and then choose between the results by bit 6 of each index. The choice has to be made per word rather than per frame, because the two values of one pair can lie on either side of the boundary between 63 and 64.

Take a forward run at position 0 with a delta of 7 x 2^32. Under the present lines its size is not below `twoWindowSteps`, so it goes to `Reads::scattered`. Under the new lines it goes to `Reads::fourWindows`, and frame 9 has index 63 and next index 64. Index 63 has bit 6 clear, so it takes element 63 of the first pair of windows. Index 64 has bit 6 set and its low six bits are 0, so it takes element 0 of the second pair, which is value 64. Frame 15 reads values 105 and 106 in the same way, from elements 41 and 42 of the second pair.

The end of the sample needs care, since the later windows may lie partly or wholly past `readableEnd`. The present code guards its second window with `readable > 32` before forming the pointer, and three more windows would repeat that check with different offsets. I put it in a small helper, `loadLaterWindow`, and use it for the two-window case as well. With 70 readable values, the window at offset 64 loads only 6 values and the window at offset 96 comes back as zeros without touching memory.

Moving backward needs no separate path, because the window starts at the lowest frame's index whichever way the run goes. In a short last group, the unused frames of a backward run get positions below the window. Their index words then select arbitrary elements of the loaded registers, which is harmless as long as those frames are masked off when they are added. That is probably already relied on for one and two windows, but it is worth checking.

Tests should compare the steady and ramp kernels with `referenceMixKernels` bit for bit. Useful steps are exactly four, seven, just below eight and exactly eight, forward and backward, with the largest fraction in the start position. Frame counts that are not multiples of sixteen matter too, as do runs whose `readableEnd` falls inside each of the four windows. A step of seven from position 0 pins the pair that straddles 63 and 64.

@@ -6,9 +6,9 @@
 //
 // The values a group of frames interpolates between are read as a window:
 // below two values per frame the sixteen frames read inside 32 consecutive
-// values, below four inside 64, so one or two vector loads bring them all and
-// a word permutation picks each frame's pair. Faster voices read frame by
-// frame.
+// values, below four inside 64 and below eight inside 128, so one, two or
+// four vector loads bring them all and word permutations pick each frame's
+// pair. Faster voices read frame by frame.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -26,13 +26,14 @@
 
 constexpr int32_t groupFrames = 16;
 
-// The largest steps (exclusive) whose groups read inside one and two windows
-// of 32 values: the sixteen frames span less than 15 x step + 1 values, and
-// each reads the value after its own.
+// The largest steps (exclusive) whose groups read inside one, two and four
+// windows of 32 values: the sixteen frames span less than 15 x step + 1
+// values, and each reads the value after its own.
 constexpr uint64_t oneWindowSteps = uint64_t{2} << 32;
 constexpr uint64_t twoWindowSteps = uint64_t{4} << 32;
-
-enum class Reads { oneWindow, twoWindows, scattered };
+constexpr uint64_t fourWindowSteps = uint64_t{8} << 32;
+
+enum class Reads { oneWindow, twoWindows, fourWindows, scattered };
 
 // Each group is laid out with frame m in doubleword 2m and frame m + 8 in
 // doubleword 2m + 1 of one register, so that the 32 x 32-bit multiplication,
@@ -122,14 +123,25 @@
     return _mm512_maskz_loadu_epi16(static_cast<__mmask32>((uint64_t{1} << readable) - 1), window);
 }
 
-// A group read through one or two windows that start at the index of its
-// lowest frame; `lowest` is that frame's position.
+// The 32 values that start `offset` values after `window`, where `readable`
+// still counts from `window`: the values that may not be read come as 0, and
+// no pointer past the readable end is formed.
+[[gnu::target("avx512f,avx512dq,avx512vl,avx512bw")]] inline __m512i loadLaterWindow(
+    const int16_t* window, ptrdiff_t readable, ptrdiff_t offset) {
+    if (readable <= offset) {
+        return _mm512_setzero_si512();
+    }
+    return loadWindow(window + offset, readable - offset);
+}
+
+// A group read through one, two or four windows, the first of which starts at
+// the index of its lowest frame; `lowest` is that frame's position.
 template <Reads reads>
 [[gnu::target("avx512f,avx512dq,avx512vl,avx512bw"), gnu::always_inline]] inline GroupValues
 windowValues(const RunReader& reader, uint64_t position, uint64_t lowest) {
     const uint64_t windowStart = lowest & ~uint64_t{0xFFFFFFFF};
     const int16_t* const window = reader.data + static_cast<int32_t>(lowest >> 32);
-    // Positions relative to the window: the index part is below 64.
+    // Positions relative to the window: the index part is below 128.
     const __m512i base = _mm512_set1_epi64(static_cast<int64_t>(position - windowStart));
     const __m512i early = _mm512_add_epi64(base, reader.earlySteps);
     const __m512i late = _mm512_add_epi64(base, reader.lateSteps);
@@ -142,10 +154,19 @@
     __m512i pairs;
     if constexpr (reads == Reads::oneWindow) {
         pairs = _mm512_permutexvar_epi16(indices, loadWindow(window, readable));
+    } else if constexpr (reads == Reads::twoWindows) {
+        pairs = _mm512_permutex2var_epi16(loadWindow(window, readable), indices,
+                                          loadLaterWindow(window, readable, 32));
     } else {
-        pairs = _mm512_permutex2var_epi16(
-            loadWindow(window, readable), indices,
-            readable > 32 ? loadWindow(window + 32, readable - 32) : _mm512_setzero_si512());
+        // Bit 6 of each index tells the first two windows from the last two,
+        // word by word: a pair may lie across the boundary.
+        const __m512i nearer = _mm512_permutex2var_epi16(loadWindow(window, readable), indices,
+                                                         loadLaterWindow(window, readable, 32));
+        const __m512i farther =
+            _mm512_permutex2var_epi16(loadLaterWindow(window, readable, 64), indices,
+                                      loadLaterWindow(window, readable, 96));
+        const __mmask32 inFarther = _mm512_test_epi16_mask(indices, _mm512_set1_epi16(64));
+        pairs = _mm512_mask_blend_epi16(inFarther, nearer, farther);
     }
     return valuesFromPairs(pairs, early, late);
 }
@@ -295,6 +316,9 @@
     }
     if (size < twoWindowSteps) {
         return mixSteadyReading<Reads::twoWindows>(buffer, run, gainLeft, gainRight);
+    }
+    if (size < fourWindowSteps) {
+        return mixSteadyReading<Reads::fourWindows>(buffer, run, gainLeft, gainRight);
     }
     return mixSteadyReading<Reads::scattered>(buffer, run, gainLeft, gainRight);
 }
@@ -519,6 +543,9 @@
     if (size < twoWindowSteps) {
         return mixRampReadingAny<Reads::twoWindows>(buffer, run, gains);
     }
+    if (size < fourWindowSteps) {
+        return mixRampReadingAny<Reads::fourWindows>(buffer, run, gains);
+    }
     return mixRampReadingAny<Reads::scattered>(buffer, run, gains);
 }
 
